A script that talks to the command channel has no way to ask whether a command exists or which argument key it takes, short of calling it and reading error texts. Add a `describe_command` command that takes the name in `command`. It should return compact JSON with `name` and `argument` for a known command, and JSON `null` for an unknown one, without running the command asked about.

The `commands` table already holds what a script needs to know about a command: its name and the key of its argument. That information stays inside the process, though. `invoke` reads a row only to run the command, and a name without a row is refused with an error that starts with "unknown command". A script that wants to know whether `read_directory` exists, or that its key is `path`, has to call it and interpret the error text, or hard-code the answer.

Since the table is the one source of this information, the answer should come from it and not from a second list. `describe_command` therefore becomes an ordinary row with the argument key `command`, and the signature of `run` stays as it is. The function behind the row has to search the same table that refers to it, so I declare it before `commands` and define it afterwards. The search loop now sits in `invoke`, and a copy of it would be awkward to keep in step, so I move it into `findCommand` and let both callers use it. The present loop keeps the last match, while `findCommand` returns the first. The names in the table are distinct, so both pick the same row.

For a name without a row I considered an error outcome, but `run` returns a plain string, so that would mean changing every command's function. It would also blur two cases: a channel without `describe_command`, and a channel that has it but lacks the command asked about. Returning `null` as a normal result keeps them apart, and a script can parse every successful answer as JSON. An empty name matches no row and gives `null` as well.

Take `describe_command` with `{"command":"read_directory"}`. Today the loop finds no row, `found` stays `nullptr`, and the caller gets the "unknown command" error. With the new row the result is `{"name":"read_directory","argument":"path"}`, and no directory is read. With `{"command":"nope"}` the call is refused today for the same reason, and afterwards it succeeds with the text `null`. The JSON is built by plain concatenation, which is safe because only strings from the table go into it, never the caller's text. That puts a condition on future rows, so the comment above the table has to state it.

Tests should pin the exact JSON for `greet`, `read_directory` and `describe_command` itself, and `null` with a successful outcome for an unknown name. They should also check that calling an unknown command directly still gives its error. The channel is a fixed contract that duoscope-invoke and scripts speak, so the two existing rows keep their names and keys. The channel's header comment names only `greet` and `read_directory`, so it will need a mention of the new command separately. `findCommand` only reads a constant table, so concurrent calls need no extra care there.

@@ -29,12 +29,35 @@
     return readDirectory(path);
 }
 
+// Defined below the table, because it looks commands up there.
+std::string runDescribeCommand(std::string_view name);
+
 // A new command needs only a row here: its name, the key of its argument in the JSON object, and a
-// function from text to text.
+// function from text to text. describe_command writes names and keys into JSON as they stand, so
+// they must hold nothing that JSON escapes.
 constexpr Command commands[] = {
     {"greet", "name", &runGreet},
     {"read_directory", "path", &runReadDirectory},
+    {"describe_command", "command", &runDescribeCommand},
 };
+
+// Returns the row of the command called `name`, or nullptr when the table has none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& candidate : commands) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Returns compact JSON: {"name":…,"argument":…} for a command of the table, null for any other name.
+std::string runDescribeCommand(std::string_view name) {
+    const Command* described = findCommand(name);
+    if (described == nullptr)
+        return "null";
+    return "{\"name\":\"" + std::string(described->name) + "\",\"argument\":\"" +
+           std::string(described->argument) + "\"}";
+}
 
 std::string quoted(std::string_view text) {
     DUOSCOPE_FALSE_RESTRICT_WARNING_OFF
@@ -49,11 +72,7 @@
 }
 
 CommandOutcome HostCommandChannel::invoke(std::string_view command, std::string_view argsJson) {
-    const Command* found = nullptr;
-    for (const Command& candidate : commands) {
-        if (candidate.name == command)
-            found = &candidate;
-    }
+    const Command* found = findCommand(command);
     if (found == nullptr)
         return CommandOutcome::error("unknown command " + quoted(command));
     const std::string prefix = "command " + std::string(found->name) + ": ";
